The tests for which column a server error concerns all run against one fixed pair of column lists, where a text naming a target type can point at only one column. Lists with several possible culprits, with different column orders, or with closely related types side by side therefore go unchecked. A case should be able to state its own source and target columns, while cases that state none keep today's lists. Please cover those situations, named columns beside other candidates or present only in the target, and tables where no column qualifies.

The body of NamesTheColumnTheServerTextAllows builds two local vectors, source and target, and passes them to cli::ErrorColumns together with the server text of the case. A case can choose its text and its expected names, but the table is the same for all of them. Anything that depends on the shape of the table is out of reach for the parameter list.

The shared table is also a deliberately easy one. Its comment says that only Price, Code and Born differ in type, each towards a different target type, so that a text naming a target type can single out just one column. That keeps each expectation readable, but it means that no conversion text in this suite can ever have two candidates. ErrorColumns returns a vector, and its header speaks of the columns that can have failed, so a result with several names is part of its contract.

A second weakness is the column order. The first five columns are Id, Price, Code, Born and Qty in both lists, in the same order, and Extra comes last in the target. An implementation that paired source and target columns by position instead of by name would see the same types and give the same answers here. I want a case in which the two ways of pairing give different results.

A concrete input shows the difference. Take the int conversion text, a source of Code varchar and Id int, and a target of Id int and Code int. Paired by name, Code goes from varchar to int and Id keeps its type, so the answer is Code. Paired by position, Id would be compared with a varchar column and reported, while Code would look unchanged. The present test body cannot express this input, because both lists are fixed inside it.

The other example is the same text with Code and Zip both going from varchar to int, next to an Id that is int on both sides. With the present lists the int text can only yield Code. With a table of its own, the case expects Code and Zip and leaves Id out. That also pins that the function does not stop at the first candidate it finds.

I solve this by giving ErrorColumnCase two more members, source and target, with default member initialisers that return the shared lists. ErrorColumnCase is an aggregate, so an initialiser that stops after expected still compiles and gets those defaults. The existing rows therefore keep their text, their expected names and their columns. Because the members come last, a case that needs its own table simply writes both lists after the expected names.

The alternative is a separate TEST for every special table. That would repeat the call and the comparison each time, and it would move cases that belong together out of the parameter table. A second parameterised fixture has the same drawback. Since only the data varies, the data structure is the right place for the option.

The shared lists become two small functions, CommonSource and CommonTarget, and the comment explaining their types moves with them. I prefer functions to vectors at namespace scope because they add no global objects, and a default member initialiser can call them directly. The column names and type codes are the same as before, so the explanation of why one candidate remains is still correct.

Related types deserve cases too. The header says that a candidate's target type is the one named, so an int text should not implicate tinyint, smallint or bigint columns, even if they also come from varchar. The same holds for smallmoney beside money and for smalldatetime beside datetime. A lookup that treated such types as one family would pass with the shared lists, which have only one member of each family in the target, but it would fail these cases.

For money I also add a table in which Price and Tax both change type while Name stays varchar between them. It checks that a column that keeps its type does not end the search. In both cases with two expected names, the source and the target list the candidates in the same order. The expected order therefore does not depend on which of the two lists the function walks through, which is a detail I do not want to fix here.

Texts that quote a column follow a different rule, because the name comes from the text and not from a comparison of types. One new case names Zip while Code undergoes the same type change, and only Zip is expected. Another names Extra, which exists only in the target of the shared lists. An int conversion text does not implicate Extra, as it has no source type to differ from, but a NULL text that names it does, so the two rules stay distinguishable.

The empty results need more than an unknown type or a text without a column. I add a table whose types are equal on both sides, one where the int column that differs from the source is missing there altogether, and one where int occurs in the changed column only on the source side. The last of these would expose a function that looked up the named type in the wrong list. A case with two empty lists completes the group and expects no names.

With a table in every case, a bare mismatch between two vectors says less than it did, so the comparison now also streams the server text. The case name already appears in the test name through the naming lambda, so name and text together identify the failing input. The comparison itself remains an exact EXPECT_EQ on the whole vector, so extra or missing names still fail.

I stay with message wordings that the suite already uses, changing only the quoted column and the table in the NULL texts. I do not test an error text that names bigint or smalldatetime, because the set of type names ErrorColumns recognises would first have to be checked in its implementation. The expectations I add rest on the rule in its header and on what the present rows already require. Nothing outside the tests has to change for them.

@@ -13,6 +13,20 @@
 
 using cli::ColumnType;
 namespace x = migration::xtype;
+
+// The columns of a case that lists none of its own. Source and target differ in type only for Price
+// (varchar to money), Code (varchar to int) and Born (varchar to datetime). Id and Qty match, and
+// Extra exists only in the target, so a text naming a target type can single out just one column.
+std::vector<ColumnType> CommonSource()
+{
+    return {{"Id", x::Int}, {"Price", x::VarChar}, {"Code", x::VarChar}, {"Born", x::VarChar}, {"Qty", x::Int}};
+}
+
+std::vector<ColumnType> CommonTarget()
+{
+    return {{"Id", x::Int}, {"Price", x::Money}, {"Code", x::Int}, {"Born", x::DateTime}, {"Qty", x::Int},
+            {"Extra", x::Int}};
+}
 
 // One row of the error table. The name becomes the test's suffix through the naming lambda below.
 // Expected is the exact list of column names ErrorColumns must return, and it is empty when the
@@ -21,20 +35,18 @@
     const char* name;
     std::string serverText;
     std::vector<std::string> expected;
+    // The table the text is about. A case that needs another one gives both lists, source first.
+    std::vector<ColumnType> source = CommonSource();
+    std::vector<ColumnType> target = CommonTarget();
 };
 
 class ErrorColumnsTest : public ::testing::TestWithParam<ErrorColumnCase> {};
 
 TEST_P(ErrorColumnsTest, NamesTheColumnTheServerTextAllows)
 {
-    // Source and target differ in type only for Price (varchar to money), Code (varchar to int)
-    // and Born (varchar to datetime). Id and Qty match, and Extra exists only in the target, so a
-    // text naming a target type can single out just one column.
-    const std::vector<ColumnType> source = {{"Id", x::Int}, {"Price", x::VarChar}, {"Code", x::VarChar},
-                                            {"Born", x::VarChar}, {"Qty", x::Int}};
-    const std::vector<ColumnType> target = {{"Id", x::Int}, {"Price", x::Money}, {"Code", x::Int},
-                                            {"Born", x::DateTime}, {"Qty", x::Int}, {"Extra", x::Int}};
-    EXPECT_EQ(cli::ErrorColumns(GetParam().serverText, source, target), GetParam().expected);
+    const ErrorColumnCase& param = GetParam();
+    EXPECT_EQ(cli::ErrorColumns(param.serverText, param.source, param.target), param.expected)
+        << param.serverText;
 }
 
 // In NamedColumn, Qty has the same type on both sides, so a column quoted in the message is taken
@@ -46,19 +58,88 @@
         // Only Code is int in the target and not int in the source; Id, Qty and Extra are not suspects.
         ErrorColumnCase{"ConversionToInt", "Conversion failed when converting the varchar value 'abc' to data type int.",
                         {"Code"}},
+        // Code and Zip both go from varchar to int, so either can hold the value. Id cannot.
+        ErrorColumnCase{"ConversionToIntWithTwoSuspects",
+                        "Conversion failed when converting the varchar value 'abc' to data type int.",
+                        {"Code", "Zip"},
+                        {{"Id", x::Int}, {"Code", x::VarChar}, {"Zip", x::VarChar}},
+                        {{"Id", x::Int}, {"Code", x::Int}, {"Zip", x::Int}}},
+        // Columns belong together by name. Paired by position, Id would be the suspect.
+        ErrorColumnCase{"ConversionToIntInReorderedTable",
+                        "Conversion failed when converting the varchar value 'abc' to data type int.",
+                        {"Code"},
+                        {{"Code", x::VarChar}, {"Id", x::Int}},
+                        {{"Id", x::Int}, {"Code", x::Int}}},
+        // The text names int, not one of the other integer types.
+        ErrorColumnCase{"ConversionToIntBesideOtherIntegers",
+                        "Conversion failed when converting the varchar value 'abc' to data type int.",
+                        {"Code"},
+                        {{"Rank", x::VarChar}, {"Level", x::VarChar}, {"Code", x::VarChar}, {"Total", x::VarChar}},
+                        {{"Rank", x::TinyInt}, {"Level", x::SmallInt}, {"Code", x::Int}, {"Total", x::BigInt}}},
         ErrorColumnCase{"ConversionToDatetime",
                         "Conversion failed when converting date and/or time from character string to data type "
                         "datetime.",
                         {"Born"}},
         ErrorColumnCase{"OverflowToMoney", "Arithmetic overflow error converting varchar to data type money.",
                         {"Price"}},
+        // smalldatetime and smallmoney are types of their own, not the ones these texts name.
+        ErrorColumnCase{"ConversionToDatetimeBesideSmalldatetime",
+                        "Conversion failed when converting date and/or time from character string to data type "
+                        "datetime.",
+                        {"Born"},
+                        {{"Seen", x::VarChar}, {"Born", x::VarChar}},
+                        {{"Seen", x::SmallDateTime}, {"Born", x::DateTime}}},
+        ErrorColumnCase{"OverflowToMoneyBesideSmallmoney",
+                        "Arithmetic overflow error converting varchar to data type money.",
+                        {"Price"},
+                        {{"Tip", x::VarChar}, {"Price", x::VarChar}},
+                        {{"Tip", x::SmallMoney}, {"Price", x::Money}}},
+        // Name stays varchar between the two suspects and does not end the search.
+        ErrorColumnCase{"OverflowToMoneyWithSuspectsApart",
+                        "Arithmetic overflow error converting varchar to data type money.",
+                        {"Price", "Tax"},
+                        {{"Price", x::VarChar}, {"Name", x::VarChar}, {"Tax", x::VarChar}},
+                        {{"Price", x::Money}, {"Name", x::VarChar}, {"Tax", x::Money}}},
         ErrorColumnCase{"NamedColumn",
                         "Cannot insert the value NULL into column 'Qty', table 'DerevEvivEdoriv.dbo.T'; column "
                         "does not allow nulls. INSERT fails.",
                         {"Qty"}},
+        // Code changes its type just as Zip does, but the text names Zip alone.
+        ErrorColumnCase{"NamedColumnAmongSuspects",
+                        "Cannot insert the value NULL into column 'Zip', table 'Shop.dbo.T'; column does not "
+                        "allow nulls. INSERT fails.",
+                        {"Zip"},
+                        {{"Code", x::VarChar}, {"Zip", x::VarChar}},
+                        {{"Code", x::Int}, {"Zip", x::Int}}},
+        // Extra is no suspect in a conversion, having no source type, yet a text can name it.
+        ErrorColumnCase{"NamedColumnOnlyInTarget",
+                        "Cannot insert the value NULL into column 'Extra', table 'Shop.dbo.T'; column does not "
+                        "allow nulls. INSERT fails.",
+                        {"Extra"}},
         ErrorColumnCase{"UnknownType", "Conversion failed when converting to data type geography.", {}},
         ErrorColumnCase{"NoColumnInText", "Exclusive access could not be obtained because the database is in use.",
-                        {}}),
+                        {}},
+        // Id is int on both sides, so its copy converts nothing.
+        ErrorColumnCase{"ConversionWithEqualTypes",
+                        "Conversion failed when converting the varchar value 'abc' to data type int.",
+                        {},
+                        {{"Id", x::Int}, {"Name", x::VarChar}},
+                        {{"Id", x::Int}, {"Name", x::VarChar}}},
+        // Code has no source column whose type could differ.
+        ErrorColumnCase{"ConversionToTypeOfTargetOnlyColumn",
+                        "Conversion failed when converting the varchar value 'abc' to data type int.",
+                        {},
+                        {{"Name", x::VarChar}},
+                        {{"Name", x::VarChar}, {"Code", x::Int}}},
+        // Code goes from int to varchar: the named type counts in the target, not in the source.
+        ErrorColumnCase{"ConversionToTypeOnlyInSource",
+                        "Conversion failed when converting the varchar value 'abc' to data type int.",
+                        {},
+                        {{"Code", x::Int}, {"Name", x::VarChar}},
+                        {{"Code", x::VarChar}, {"Name", x::VarChar}}},
+        ErrorColumnCase{"ConversionWithoutColumns",
+                        "Conversion failed when converting the varchar value 'abc' to data type int.",
+                        {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct MaskCase {
